The group list benchmark paints one page from the middle of the list, and every iteration repeats those same rows. After the first iteration, their names, look-ups and texts are all recently used, so the figure says little about a user who pages through a large directory. We want a second measurement, at the same two directory sizes, that moves on to the next page in each iteration. It also needs its own text-only floor, drawn from the pages of that walk. The existing repaint benchmark and its floor should keep their names and what they measure.

BM_GroupListRepaint computes `top` once before its timed loop, as `panel->GetRowCount() / 2`, and then paints rows `top` to `top + rows - 1` in every iteration. Nothing moves between iterations. From the second iteration on, PaintRow gets exactly the row numbers it got just before, so whatever the row look-up, the folder look-up and the column fitting touch has probably been used a moment ago.

That is a fair model of a window that is uncovered and redrawn in place. It is a poor model of paging, where each repaint shows rows that have not been drawn recently. The benchmark runs at 1000 and 300000 groups in order to show whether directory size matters. Size matters most when the painter reaches for records it has not just visited, and a fixed page hides precisely that after its first pass.

Take a run where `rows` comes out as 36 over a list of 1000 rows. Today `top` is 500, and every iteration paints rows 500 to 535. With 300000 rows `top` is 150000, and every iteration paints rows 150000 to 150035. However many iterations the library chooses, the run visits 36 rows of the directory.

In the paging run, the same 1000 rows give pages starting at 0, 36, 72 and so on up to 936. The page after that would start at 972 and end beyond row 999, so the walk returns to 0, having covered 27 whole pages. With 300000 rows there are 8333 whole pages before it returns to the top. A run of several hundred iterations therefore does not meet the same row twice.

I only let the walk step onto whole pages. A short last page would make one iteration cheaper than the others, and the `painted_rows` counter, which reports `rows`, would be wrong for it. The condition `at + 2 * rows <= panel->GetRowCount()` says that the following page fits completely. If it does not fit, the walk goes back to its first row. A list shorter than two pages simply stays on its first page, which is harmless and cannot happen at the registered sizes unless a row is extremely low.

The obvious alternative is a second argument on BM_GroupListRepaint. That would change the names under which its results appear, and anyone who compares figures over time would lose the link to the old ones. A separate benchmark, BM_GroupListPageDown, leaves the existing names alone. The window set-up is long, so I do not want it twice. The present body becomes PaintList, which takes a paging switch, and both benchmarks are one-line callers of it.

With paging off, the first row is still half the row count, and `nextTop` always answers that same row. The repaint benchmark therefore paints the same page as before. The only extra work inside its timed loop is one small lambda call per iteration, against dozens of painted rows that each already call GetRowCount in the loop condition. I accept that cost, because a second copy of the loop could drift away from the first.

The floor needs thought too. It draws `g_texts`, the texts of the one repainted page, and it is meant to be subtracted mentally from the repaint figure. Setting a paging figure against a floor that draws a single page over and over would compare different texts, with different widths and glyphs. So the paging run keeps texts of its own walk, and a second floor, BM_GroupListPageDownFloor, steps through them page by page.

Keeping the texts of all 8333 pages would cost memory and time after each run for no gain. I cap the store at 100 pages, which is 3600 rows in the example. At 1000 groups the walk is back at its start after 27 pages, and the collecting loop stops there, so no page is stored twice. The copying happens after the timed loop, as it does today, so it does not enter the measurement.

The two stores are separate variables. With a shared one, the repaint floor would draw whichever benchmark ran last, and its meaning would depend on registration order. With two, BM_GroupListRepaintFloor draws the repaint page even though the paging benchmark now runs between them. As today, each store holds the pages of the last directory size that its benchmark painted.

The skip condition needs care. Today an empty `g_texts` covers both the case where the repaint benchmark has not run and the case where the view never delivered rows. The collecting loop always stores at least one page, and that page is empty when there are no rows. The floor therefore tests both that there is a page and that the first page has rows. The message for the repaint floor stays "run after BM_GroupListRepaint", and the paging floor names its own benchmark in the same way.

In the floor, `painted_rows` becomes the size of the first page. That is correct for every page in the store, because the walk only contains whole pages whenever there is more than one. For the repaint floor it is the same number as the size of `g_texts` today. The cell positions, the clipping and the drawing calls do not change.

A cost to accept is that a full run now builds the window, and probably the directory, again for the paging benchmark at both sizes. The large size is likely to be slow to set up. Someone who only wants the old figures can select them with the library's filter option, since the names are unchanged. I do not try to share one window between the benchmarks, because the present code deliberately deletes the frame after each run so that the next size builds its own directory.

There is no assertion to write in a benchmark, but a few things should be checked in a run. All the registered names should appear, and `painted_rows` should agree between BM_GroupListRepaint and BM_GroupListPageDown at the same size. Both floors should report a result when their benchmarks run first, and each should skip with its own message when filtered to run alone. I expect the paging figure to lie at or above the repaint figure at 300000 groups, but that is what the measurement has to find out.

@@ -3,6 +3,9 @@
 // a directory of 300,000 groups and, for comparison, of 1,000. The rows come from
 // the window's own view after its thread built them; the painter asks the folder
 // manager for each name (bold when subscribed) and fits the servers column.
+// A second benchmark pages down the list from its top instead, so that an iteration
+// paints other rows than the one before it and the look-ups are not all repeats.
+// Each of the two has a floor that only draws the texts.
 #include "groups/GroupDirBrowser.h"
 #include "groups/GroupDirData.h"
 #include "groups/GroupDirWin.h"
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace grouplistbench {
@@ -55,7 +59,15 @@
 }
 
 size_t g_groups = 0;
-std::vector<GroupDirRowText> g_texts;
+
+// The texts of one page of the list, row by row.
+using PageTexts = std::vector<GroupDirRowText>;
+// How many pages of the walk down the list are kept for its floor.
+constexpr size_t kFloorPages = 100;
+// What the floors draw, from the last directory each benchmark painted: the one page
+// of BM_GroupListRepaint and the first pages of BM_GroupListPageDown.
+std::vector<PageTexts> g_repaintPages;
+std::vector<PageTexts> g_pageDownPages;
 
 // A directory of g_groups groups on three servers, 40 % described.
 std::unique_ptr<GroupDirData> MakeDirectory()
@@ -83,7 +95,11 @@
     }
 }
 
-void BM_GroupListRepaint(benchmark::State& state)
+// Paints one page of the window's list per iteration: always the page in the middle,
+// or with paging the next page each time, from the top of the list and back to the top
+// after the last whole page. The texts of the painted rows go to pages (with paging
+// those of the first kFloorPages pages at most).
+void PaintList(benchmark::State& state, bool paging, std::vector<PageTexts>& pages)
 {
     if (!StartGui()) {
         state.SkipWithError("no display for the benchmark");
@@ -111,32 +127,57 @@
     wxMemoryDC dc(bitmap);
     const int height = std::max(1, browser->MeasureRowSize(dc).height);
     const int rows = kHeight / height + 1;
-    const int top = panel->GetRowCount() / 2;
+    const int firstTop = paging ? 0 : panel->GetRowCount() / 2;
+    // Only whole pages follow, so that every iteration paints the same number of rows.
+    const auto nextTop = [&](int at) {
+        return paging && at + 2 * rows <= panel->GetRowCount() ? at + rows : firstTop;
+    };
+    int top = firstTop;
     for (auto _ : state) {
         for (int i = 0; i < rows && top + i < panel->GetRowCount(); ++i) {
             const wxRect rect(0, i * height, kWidth, height);
             browser->PaintRow(dc, top + i, i == 0, i == 0, false, false, true, rect, rect);
         }
+        top = nextTop(top);
     }
     state.counters["rows"] = panel->GetRowCount();
     state.counters["painted_rows"] = rows;
-    // The texts of the same rows, for the floor below.
-    g_texts.clear();
-    for (int i = 0; i < rows && top + i < panel->GetRowCount(); ++i)
-        g_texts.push_back(panel->GetView().GetRow(top + i));
+    // The texts of the same pages, for the floor below.
+    pages.clear();
+    top = firstTop;
+    do {
+        PageTexts& texts = pages.emplace_back();
+        for (int i = 0; i < rows && top + i < panel->GetRowCount(); ++i)
+            texts.push_back(panel->GetView().GetRow(top + i));
+        top = nextTop(top);
+    } while (top != firstTop && pages.size() < kFloorPages);
     // The directory goes with its last view, so the next size builds its own.
     delete frame;
     wxTheApp->ProcessPendingEvents();
     GroupDirHolder::Instance().SetFactory(previous);
 }
+
+// The same page again and again, as when the window is uncovered.
+void BM_GroupListRepaint(benchmark::State& state)
+{
+    PaintList(state, false, g_repaintPages);
+}
 BENCHMARK(BM_GroupListRepaint)->Arg(1000)->Arg(300000)->Unit(benchmark::kMillisecond);
 
+// Another page each time, as when the user pages down the list.
+void BM_GroupListPageDown(benchmark::State& state)
+{
+    PaintList(state, true, g_pageDownPages);
+}
+BENCHMARK(BM_GroupListPageDown)->Arg(1000)->Arg(300000)->Unit(benchmark::kMillisecond);
+
 // The floor: the same texts drawn in the same cells on the same surface, with no
-// row look-up, no folder look-up and no fitting.
-void BM_GroupListRepaintFloor(benchmark::State& state)
-{
-    if (!StartGui() || g_texts.empty()) {
-        state.SkipWithError("run after BM_GroupListRepaint");
+// row look-up, no folder look-up and no fitting; one of the pages per iteration, in
+// turn. Without texts the benchmark is skipped with skipText.
+void DrawTexts(benchmark::State& state, const std::vector<PageTexts>& pages, const char* skipText)
+{
+    if (!StartGui() || pages.empty() || pages.front().empty()) {
+        state.SkipWithError(skipText);
         return;
     }
     constexpr int kWidth = 800, kHeight = 600;
@@ -145,20 +186,33 @@
     dc.SetFont(*wxNORMAL_FONT);
     const int height = dc.GetCharHeight() + 2;
     const int starts[4] = {0, 300, 450, kWidth};
+    size_t page = 0;
     for (auto _ : state) {
-        for (size_t i = 0; i < g_texts.size(); ++i) {
+        const PageTexts& rows = pages[page++ % pages.size()];
+        for (size_t i = 0; i < rows.size(); ++i) {
             const int y = int(i) * height;
             dc.SetBrush(*wxWHITE_BRUSH);
             dc.DrawRectangle(0, y, kWidth, height);
-            const std::string* texts[3] = {&g_texts[i].name, &g_texts[i].servers, &g_texts[i].description};
+            const std::string* texts[3] = {&rows[i].name, &rows[i].servers, &rows[i].description};
             for (int c = 0; c < 3; ++c) {
                 wxDCClipper clip(dc, wxRect(starts[c], y, starts[c + 1] - starts[c], height));
                 dc.DrawText(wxString::FromUTF8(texts[c]->c_str()), starts[c] + 2, y + 1);
             }
         }
     }
-    state.counters["painted_rows"] = double(g_texts.size());
+    state.counters["painted_rows"] = double(pages.front().size());
+}
+
+void BM_GroupListRepaintFloor(benchmark::State& state)
+{
+    DrawTexts(state, g_repaintPages, "run after BM_GroupListRepaint");
 }
 BENCHMARK(BM_GroupListRepaintFloor)->Unit(benchmark::kMillisecond);
 
+void BM_GroupListPageDownFloor(benchmark::State& state)
+{
+    DrawTexts(state, g_pageDownPages, "run after BM_GroupListPageDown");
+}
+BENCHMARK(BM_GroupListPageDownFloor)->Unit(benchmark::kMillisecond);
+
 } // namespace grouplistbench
